Every font these tests build has underline and strike-out switched off, so the lines that TextOutA promises for such fonts are untested. A missing, misplaced or unclipped line would go unnoticed.

Please cover both styles, alone and together:
- The lines run across the full width of the text's cells in the text colour, with the strike-out above the underline.
- They lie on top of an opaque background and stop at the picture's left and right edges.
- They change neither the measured text extent nor the bitmap GetGlyphOutlineA returns.

Existing checks stay as they are.

Make is the helper through which these tests get their fonts, and it passes literal zeros to CreateFontA in the two positions that stand for underline and strikeOut. Whatever a test asks of Make, the font comes back without either line. TextOutA's contract says that underline and strike-out are drawn as lines, so a documented part of the drawing code is never reached from here.

The gap shows with one simple input. Under the present lines, Make(16) selected into a FontDC and used to draw two spaces in TRANSPARENT mode should leave the picture empty, because a space has no ink. With an underlined font of the same height, the same call has to leave at least one row of ink as wide as the two cells. If the half width is 8 pixels, which is what I expect at this height, text drawn from x 10 fills columns 10 to 25 of that row.

The first step is to let the helper ask for the lines. I append underline and strikeOut to Make's parameters, both defaulting to false, and pass them to CreateFontA where the zeros stand. False converts to the same 0 that is passed today, so calls that leave the new arguments out build exactly the font they build now. Putting the parameters after charSet means that no existing argument changes its position.

Used directly, that signature reads badly: a test that only wants an underline would have to spell out the weight, the italic flag, the face and the character set first. I therefore add a short MakeLined that takes the height, the two switches and an optional face and forwards to Make with weight 300. Calling CreateFontA from a second helper would also work, but then the quality, pitch and precision arguments would live in two places and could drift apart.

Reading the result back needs a little more than Inked, which only gives a total. A total cannot tell a line from scattered dots, nor say which of two lines is higher. FontDC gets Colour, which masks GdiReadPixel down to the three colour channels, InkedRows, which lists the rows holding ink from the top, and RowFilled, which tells whether a row is inked from one column up to but not including another. Inked stays as it is and serves where a count is enough.

For the main drawing case I use spaces rather than letters. With letters, the test would have to separate glyph ink from line ink, and a letter's own horizontal stroke could pass for a line. With spaces, whatever appears is the lines alone, and a font without lines drawing the same text must show an Inked count of 0, which confirms the assumption inside the test itself.

The position of the lines needs some restraint. The contract says that lines are drawn, but it does not say on which row or how thick, so a fixed row number would pin down something nobody promises. What the names do imply is that the strike-out lies above the underline. I compare the last inked row of the struck-out picture with the first inked row of the underlined one, and each inked row must be filled over the whole measured width.

The font with both switches set is checked against the two single ones. Every pixel must equal the bitwise OR of the underlined and the struck-out picture. Since all of them are drawn in RGB(255, 0, 0), that OR is either 0 or 0xFF0000, so the same loop also catches a gray edge or a wrong colour. It would equally catch one style suppressing the other, which a chain of else branches could easily cause.

An opaque background raises the question of order. The cells are meant to be filled first and the lines drawn afterwards; the other way round, the fill would wipe the lines out. I draw the same two spaces twice, once transparent and once with a blue background, and work out each expected pixel: the line's white where the transparent picture has ink, blue elsewhere inside the measured box, and 0 outside it. This needs no knowledge of the line's row, and it holds even if an underline falls below the cell.

Clipping deserves its own case, because a long horizontal run is an obvious way to write past a row. A picture that fills its whole buffer is a poor detector here, since an overrun only lands at the start of the next row. So I create the DC by hand over columns 16 to 47 of a buffer 64 pixels wide, which leaves 16 spare columns on each side. Eight spaces start at x -8, and the test first asserts that their extent is greater than 40, so the lines really do pass the right edge at 32.

In that buffer, every row must then be either empty throughout or inked in exactly the picture's 32 columns. A line that ignored the left edge would show from column 8, and one that ignored the right edge would show from column 48 on. The check on the row count keeps the test from passing when nothing is drawn at all. The DC is deleted before the font, because DeleteObject refuses a font that is still selected.

The lines should not change any measure. The extent is defined as the sum of the advance widths and the cell height, so a lined font has to report the same cx and cy as a plain one. I check this on the mixed string of one single-byte and two double-byte characters, in the fixed and in the proportional gothic face. Bold is the useful contrast, since there the width is expected to grow.

GetGlyphOutlineA is the other neighbour worth pinning down. It answers with one character's bitmap, and the lines are described only for TextOutA, while rendered glyphs are cached per face and pixel size. A line drawn into a cached glyph would therefore probably leak into other fonts of that size. Comparing the box and the bytes of 0x955C between a plain and a lined font, in the 1-bit and the 64-level gray format, guards against that.

The existing tests keep their calls and their expectations, because the new arguments default to what is passed today. I did consider adding the lines to one of the present drawing tests, but an ink count there is meant to prove that glyphs are drawn, and extra rows of ink would weaken it. Separate tests keep each failure readable. What they assert rests on the documented behaviour of the text calls, so they should hold without any change to the font code.

@@ -18,8 +18,14 @@
 // The default weight of 300 lies below 600, where synthetic bold starts, so only a test that asks
 // for bold gets it. The result may be null and belongs to the caller.
 HFONT Make(int height, int weight = 300, bool italic = false, const char* face = "ＭＳ ゴシック",
-           DWORD charSet = SHIFTJIS_CHARSET) {
-  return CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, charSet, 0, 0, PROOF_QUALITY, FF_MODERN, face);
+           DWORD charSet = SHIFTJIS_CHARSET, bool underline = false, bool strikeOut = false) {
+  return CreateFontA(height, 0, 0, 0, weight, italic, underline, strikeOut, charSet, 0, 0, PROOF_QUALITY, FF_MODERN,
+                     face);
+}
+
+// A font of the default weight with an underline, a strike-out or both.
+HFONT MakeLined(int height, bool underline, bool strikeOut, const char* face = "ＭＳ ゴシック") {
+  return Make(height, 300, false, face, SHIFTJIS_CHARSET, underline, strikeOut);
 }
 
 // A memory DC over a picture of our own with one font selected.
@@ -37,6 +43,24 @@
     SelectObject(dc, static_cast<HFONT>(nullptr));  // the DC started without a font
     EXPECT_TRUE(DeleteObject(font));
     DeleteDC(dc);
+  }
+  // The pixel as 0xRRGGBB, without the top byte.
+  std::uint32_t Colour(int x, int y) const { return GdiReadPixel(dc, x, y) & 0xFFFFFF; }
+  // The rows that hold any ink, top first.
+  std::vector<int> InkedRows() const {
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+      int x = 0;
+      while (x < width && Colour(x, y) == 0) ++x;
+      if (x < width) rows.push_back(y);
+    }
+    return rows;
+  }
+  // Whether row y has ink in every pixel from x0 up to, but not including, x1.
+  bool RowFilled(int y, int x0, int x1) const {
+    for (int x = x0; x < x1; ++x)
+      if (Colour(x, y) == 0) return false;
+    return true;
   }
   int Inked() const {
     int n = 0;
@@ -167,6 +191,19 @@
   EXPECT_EQ(i.cx, p.cx);
 }
 
+// The lines are drawn over the cells, so they add nothing to the extent.
+TEST(TextFontMetrics, UnderlineAndStrikeOutKeepTheExtent) {
+  for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック"}) {
+    FontDC plain(Make(16, 300, false, face));
+    FontDC lined(MakeLined(16, true, true, face));
+    SIZE p, l;
+    ASSERT_TRUE(GetTextExtentPoint32A(plain.dc, "Aソ表", 5, &p));
+    ASSERT_TRUE(GetTextExtentPoint32A(lined.dc, "Aソ表", 5, &l));
+    EXPECT_EQ(l.cx, p.cx) << face;
+    EXPECT_EQ(l.cy, p.cy) << face;
+  }
+}
+
 TEST(TextFontErrors, NoFontNoMetricsAndAbsurdHeightsRefused) {
   std::vector<std::uint32_t> px(16);
   HDC dc = CreatePlaneDC(px.data(), 16, 4, 4, GDI_FORMAT_XRGB8888);
@@ -214,6 +251,33 @@
   }
 }
 
+// Spaces have no ink of their own, so whatever these fonts draw is the lines.
+TEST(TextFontDraw, UnderlineAndStrikeOutSpanTheCells) {
+  FontDC plain(Make(16)), both(MakeLined(16, true, true));
+  FontDC under(MakeLined(16, true, false)), strike(MakeLined(16, false, true));
+  SIZE s;
+  ASSERT_TRUE(GetTextExtentPoint32A(plain.dc, "  ", 2, &s));
+  for (FontDC* f : {&plain, &both, &under, &strike}) {
+    SetTextColor(f->dc, RGB(255, 0, 0));
+    SetBkMode(f->dc, TRANSPARENT);
+    ASSERT_TRUE(TextOutA(f->dc, 10, 4, "  ", 2));
+  }
+  EXPECT_EQ(plain.Inked(), 0);
+  const std::vector<int> low = under.InkedRows(), high = strike.InkedRows();
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(high.empty());
+  for (int y : low) EXPECT_TRUE(under.RowFilled(y, 10, 10 + s.cx)) << y;
+  for (int y : high) EXPECT_TRUE(strike.RowFilled(y, 10, 10 + s.cx)) << y;
+  // Only the order is checked: the exact rows and the thickness are the font code's choice.
+  EXPECT_LT(high.back(), low.front());
+  for (int y = 0; y < both.height; ++y)
+    for (int x = 0; x < both.width; ++x) {
+      const std::uint32_t line = under.Colour(x, y) | strike.Colour(x, y);
+      EXPECT_TRUE(line == 0 || line == 0xFF0000u) << x << "," << y;
+      EXPECT_EQ(both.Colour(x, y), line) << x << "," << y;
+    }
+}
+
 TEST(TextFontDraw, OpaqueFillsTheCells) {
   FontDC f(Make(16), 64, 32);
   SetBkMode(f.dc, OPAQUE);
@@ -228,6 +292,27 @@
   // check looks one pixel past the right edge of the top row.
   EXPECT_EQ(f.pixels[static_cast<std::size_t>((s.cy - 1) * 64 + s.cx - 1)] & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(f.pixels[static_cast<std::size_t>(s.cx)] & 0xFFFFFF, 0u);
+}
+
+// The background fills the cells first, so the lines have to survive it.
+TEST(TextFontDraw, LinesLieOverTheOpaqueBackground) {
+  FontDC bare(MakeLined(16, true, true)), filled(MakeLined(16, true, true));
+  SetBkMode(bare.dc, TRANSPARENT);
+  SetBkMode(filled.dc, OPAQUE);
+  SetBkColor(filled.dc, RGB(0, 0, 255));
+  for (FontDC* f : {&bare, &filled}) {
+    SetTextColor(f->dc, RGB(255, 255, 255));
+    ASSERT_TRUE(TextOutA(f->dc, 0, 0, "  ", 2));
+  }
+  SIZE s;
+  ASSERT_TRUE(GetTextExtentPoint32A(filled.dc, "  ", 2, &s));
+  EXPECT_GT(bare.Inked(), 0);
+  for (int y = 0; y < filled.height; ++y)
+    for (int x = 0; x < filled.width; ++x) {
+      const std::uint32_t line = bare.Colour(x, y);
+      const std::uint32_t ground = x < s.cx && y < s.cy ? 0x0000FFu : 0u;
+      EXPECT_EQ(filled.Colour(x, y), line != 0 ? line : ground) << x << "," << y;
+    }
 }
 
 TEST(TextFontGlyphs, GrayLevelsAndBoxes) {
@@ -272,6 +357,23 @@
   EXPECT_EQ(GetGlyphOutlineA(f.dc, 'a', 99, &gm, 0, nullptr, nullptr), GDI_ERROR);
 }
 
+// The lines belong to drawn text; one character's bitmap comes without them.
+TEST(TextFontGlyphs, UnderlineAndStrikeOutStayOutOfTheBitmap) {
+  FontDC plain(Make(24)), lined(MakeLined(24, true, true));
+  for (UINT format : {GGO_BITMAP, GGO_GRAY8_BITMAP}) {
+    GLYPHMETRICS p{}, l{};
+    const DWORD size = GetGlyphOutlineA(plain.dc, 0x955C /* 表 */, format, &p, 0, nullptr, nullptr);
+    ASSERT_NE(size, GDI_ERROR);
+    ASSERT_EQ(GetGlyphOutlineA(lined.dc, 0x955C, format, &l, 0, nullptr, nullptr), size);
+    EXPECT_EQ(l.gmBlackBoxX, p.gmBlackBoxX);
+    EXPECT_EQ(l.gmBlackBoxY, p.gmBlackBoxY);
+    std::vector<std::uint8_t> a(size), b(size);
+    EXPECT_EQ(GetGlyphOutlineA(plain.dc, 0x955C, format, &p, size, a.data(), nullptr), size);
+    EXPECT_EQ(GetGlyphOutlineA(lined.dc, 0x955C, format, &l, size, b.data(), nullptr), size);
+    EXPECT_EQ(a, b) << format;
+  }
+}
+
 TEST(TextFontDraw, EightBitDibThroughItsColourTable) {
   std::vector<std::uint32_t> px(16, 0);
   HDC dc = CreatePlaneDC(px.data(), 16, 4, 4, GDI_FORMAT_XRGB8888);
@@ -294,4 +396,30 @@
   DeleteDC(dc);
 }
 
+// The picture is columns 16 to 47 of a wider buffer, so ink past a side edge lands in a spare column.
+TEST(TextFontDraw, UnderlineAndStrikeOutStopAtTheSideEdges) {
+  const int w = 64, h = 32;
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h), 0);
+  HDC dc = CreatePlaneDC(px.data() + 16, w * 4, 32, h, GDI_FORMAT_XRGB8888);
+  HFONT font = MakeLined(16, true, true);
+  SelectObject(dc, font);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  SIZE s;
+  ASSERT_TRUE(GetTextExtentPoint32A(dc, "        ", 8, &s));
+  ASSERT_GT(s.cx, 40);  // from x -8 this passes the right edge at 32
+  ASSERT_TRUE(TextOutA(dc, -8, 4, "        ", 8));
+  int rows = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = px.data() + y * w;
+    const bool inked = (row[16] & 0xFFFFFF) != 0;
+    if (inked) ++rows;
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ((row[x] & 0xFFFFFF) != 0, inked && x >= 16 && x < 48) << x << "," << y;
+  }
+  EXPECT_GT(rows, 0);
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 }  // namespace
